Moving light ship weapons between a ship and the trading office can split up slot pairs that a heavy weapon needs. A light piece being loaded takes the first empty slot, even when another pair is already half used. Unloading always starts at the highest slot, even when a piece further forward is the only thing occupying its pair. The player then has enough empty slots for a heavy weapon but cannot mount one. Light pieces should fill half-used pairs before opening an empty one, and lone light pieces should come off first. Heavy weapons should move as they do now.

The slot rules for heavy weapons are strict. FindSlotFor places a heavy piece only at an even slot whose successor is also empty, so a heavy piece needs one of the fixed pairs 0 and 1, 2 and 3, and so on. Light pieces take a single slot anywhere. Where the light pieces sit therefore decides whether a ship can still take a heavy one, even when the number of empty slots is the same.

The present code protects pairs in one case only. A light piece first looks for an empty even slot whose neighbour is kSlotNone, because no heavy piece fits there. If there is no such slot, it takes the first empty slot from the front. That second search does not look at the neighbour, so it readily takes half of an empty pair while another pair has one light piece and one empty slot.

Take a ship with four slots, the rest being kSlotNone: slots 0 and 1 empty, slot 2 holding a light piece, slot 3 empty. Loading one light piece today finds no even slot next to kSlotNone and then picks slot 0. The ship ends with light pieces in 0 and 2 and empty slots 1 and 3, and the heavy search returns -1. With the new order the piece goes to slot 3, because slot 2 beside it already holds a light piece. Slots 0 and 1 stay empty, and a heavy piece can start at slot 0.

UnloadShipWeapons has the mirror image of this problem. It walks from the last slot forward and removes every matching piece it may take until the count is reached, without asking whether the removal frees a pair. With light pieces of one kind in slots 0, 2 and 3 and slot 1 empty, unloading one piece today clears slot 3. That leaves two half-used pairs and no place for a heavy weapon. Taking the piece in slot 0 instead empties the pair 0 and 1 at the same cost of one piece. Fixing only the loading side would leave players with ships that unloading has fragmented, so I want both directions to follow the same idea.

For loading, I add a search between the two existing ones. It accepts an empty slot whose partner holds a light weapon. I test with IsLightWeapon rather than with "partner is not empty", because the looser test would also favour an empty even slot followed by a stray kSlotHeavySecondHalf. A light piece put there is one that unloading refuses to touch, and I do not want to steer pieces into it. The kSlotNone search stays first, so the documented case of empty, empty, empty, none still uses slot 2.

For unloading, I move the choice of piece into a helper that mirrors FindSlotFor: it returns a slot, or -1 when nothing can be taken. It still scans from the last slot forward. A light piece with an empty partner is returned at once, and otherwise the first candidate met is remembered as a fallback. The loop asks again after each removal, so once one piece of a full light pair is gone, its partner counts as alone and comes off next if it is of the same kind. Four equal light pieces in slots 0 to 3 are thus still emptied in the order 3, 2, 1, 0.

An alternative is to rearrange the light pieces aboard whenever a heavy one finds no pair. That would repair any layout, but it moves pieces the command does not name, and it needs its own rules for which piece goes where. Choosing the right slot at each move is smaller and keeps every command limited to the pieces it was asked to move.

Heavy weapons keep their behaviour. The helper returns the highest slot holding the kind, and the loop clears the following slot when it carries the heavy mark, with the same bound on the index. The exception for a light piece in an even slot followed by that mark is also kept. The partner of a slot is the slot number with its lowest bit flipped, which stays inside the array only while kWeaponSlotCount is even. It is 24 now, and a static_assert records that dependency.

The number of pieces moved does not depend on the new order. Loading still accepts any empty slot in its last search, and unloading may take exactly the pieces it could take before. The loop still stops when the count is reached or the office's store hits kMaxWeaponStore. What a caller can notice is which slots end up filled or empty.

Tests should pin down both example layouts, each followed by loading a heavy piece into slot 0. They should also cover the kSlotNone case, a full unload from slots 0 to 3, and a heavy unload that clears its marked second slot. I would also check a mixed pair, with two different light kinds side by side: neither piece is alone there, so the highest matching slot is still the one emptied.

@@ -26,26 +26,48 @@
 constexpr uint16_t kFirstShipStateAway = 4;
 constexpr uint16_t kLastWeaponExchangeState = 1;
 
+// The weapon slots form fixed pairs (0 and 1, 2 and 3); a heavy piece needs both slots of one.
+static_assert(kWeaponSlotCount % 2 == 0);
+constexpr int PairPartner(int slot) { return slot ^ 1; }
+
+// The slot of the next piece to take off, or -1 when no piece of the kind can go. The search runs
+// from the last slot forward.
+int FindPieceToUnload(const CShip& ship, int kind) {
+    const uint8_t* s = ship.m_weaponSlots;
+    int fallback = -1;
+    for (int i = kWeaponSlotCount - 1; i >= 0; --i) {
+        if (s[i] != kind)
+            continue;
+        if (IsHeavyWeapon(kind))
+            return i;
+        const uint8_t partner = s[PairPartner(i)];
+        // A light piece alone in its pair goes first: without it a heavy piece fits there.
+        if (partner == kSlotEmpty)
+            return i;
+        // A light piece in an even slot whose neighbour carries the heavy mark is left alone,
+        // since clearing it would leave the mark standing without its first half.
+        if (i % 2 == 0 && partner == kSlotHeavySecondHalf)
+            continue;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
 // Ship weapons leave the ship's slots into the office's store; returns how many moved.
 int32_t UnloadShipWeapons(CShip& ship, int kind, int32_t count, uint16_t& store) {
     int32_t removed = 0;
-    // The ship is emptied from the last slot forward. Because store is a reference to the office's
-    // own count, the loop also ends as soon as that count is full, and the pieces left stay
-    // aboard.
-    for (int i = kWeaponSlotCount - 1; i >= 0 && removed < count && store < kMaxWeaponStore; --i) {
-        uint8_t* slot = &ship.m_weaponSlots[i];
-        if (*slot != kind)
-            continue;
-        if (IsHeavyWeapon(kind)) {
-            // A heavy piece fills its slot and the marked slot after it.
-            if (i + 1 < kWeaponSlotCount && slot[1] == kSlotHeavySecondHalf)
-                slot[1] = kSlotEmpty;
-        } else if (i % 2 == 0 && i + 1 < kWeaponSlotCount && slot[1] == kSlotHeavySecondHalf) {
-            // A light piece in an even slot whose neighbour carries the heavy mark is left alone,
-            // since clearing it would leave the mark standing without its first half.
-            continue;
-        }
-        *slot = kSlotEmpty;
+    // Because store is a reference to the office's own count, the loop also ends as soon as that
+    // count is full, and the pieces left stay aboard.
+    while (removed < count && store < kMaxWeaponStore) {
+        const int slot = FindPieceToUnload(ship, kind);
+        if (slot < 0)
+            break;
+        // A heavy piece fills its slot and the marked slot after it.
+        if (IsHeavyWeapon(kind) && slot + 1 < kWeaponSlotCount &&
+            ship.m_weaponSlots[slot + 1] == kSlotHeavySecondHalf)
+            ship.m_weaponSlots[slot + 1] = kSlotEmpty;
+        ship.m_weaponSlots[slot] = kSlotEmpty;
         ++store;
         ++removed;
     }
@@ -57,7 +79,7 @@
     const uint8_t* s = ship.m_weaponSlots;
     if (IsHeavyWeapon(kind)) {
         // Heavy pieces start only at even slots, so they occupy fixed pairs (0 and 1, 2 and 3).
-        // UnloadShipWeapons relies on this pairing when it looks at the slot after an even one.
+        // PairPartner and FindPieceToUnload rely on this pairing.
         for (int i = 0; i + 1 < kWeaponSlotCount; i += 2)
             if (s[i] == kSlotEmpty && s[i + 1] == kSlotEmpty)
                 return i;
@@ -65,10 +87,14 @@
     }
     // A light piece first takes an even slot whose neighbour does not exist, because no heavy
     // piece fits there. With slots empty, empty, empty, none it goes into slot 2 and leaves the
-    // pair 0 and 1 whole; only when there is no such slot does the second loop take the first
+    // pair 0 and 1 whole. The second loop takes the empty half of a pair that already holds a
+    // light piece; only when there is no such slot either does the last loop take the first
     // empty one.
     for (int i = 0; i + 1 < kWeaponSlotCount; i += 2)
         if (s[i] == kSlotEmpty && s[i + 1] == kSlotNone)
+            return i;
+    for (int i = 0; i < kWeaponSlotCount; ++i)
+        if (s[i] == kSlotEmpty && IsLightWeapon(s[PairPartner(i)]))
             return i;
     for (int i = 0; i < kWeaponSlotCount; ++i)
         if (s[i] == kSlotEmpty)
